In `calibre_cells` and `sheet_media_load`, results are built step by step in scratch variables. The decimal calibre layouts accumulate cell by cell, and a single `name` buffer holds the picture file, the movie file and the stored movie name in turn. Make each layout and each name readable in one place, so that a later change cannot mix them up. Cells, file names and the movie button must stay as they are.

In `calibre_cells`, the whole-number case already returns its single cell as a braced list. The two decimal cases instead fill a vector `out` through seven `push_back` calls, and each formats the same `"%2d"` whole part and computes the same tenths digit for itself. The x positions are the point of this code, yet they are spread over separate statements. In `sheet_media_load`, `name` means three different things depending on the line: the bitmap name, the movie path used for the existence test, and the shorter form stored in `movie`. A reader has to track the last `snprintf` to know which one is meant, and a statement put in the wrong spot would silently use the wrong text.

For the calibres I follow the style that the whole-number case already sets. The whole part and `tenths` are computed once after that case, and each decimal layout becomes one returned list. `buf` stays, because `"%2d"` gives the space padding that `std::to_string` does not, and it only ever holds the whole part. A formatting helper for both functions would be another option, but one needs space padding and the other zero padding, so it would add indirection for little gain.

For the media names, only the zero-padded number needs `snprintf`, so it gets its own small buffer, `digits`. The other texts become constant strings named after their use: `picture_file`, `movie_name` and `movie_file`. The movie path is built from the stored name, which makes their relation explicit: `"movie/"` in front and `".mpg"` behind. `movie` is then assigned once, either the name or an empty string, so the `EnableWindow` call that follows still sees the same state.

The results match for concrete inputs. A calibre of 1205 gives "12" at 524, "." at 540, "0" at 548 and "5" at 556 under both the present and the new lines. A calibre of 1270 gives "12" at 532, "." at 548 and "7" at 556. With folder "unit/air" and number 7, both look for the picture "007.bmp" and test "movie/unit/air/007.mpg"; `movie` becomes "unit/air/007" if that file exists and is empty otherwise. One difference is theoretical: the 48-byte buffer would cut a very long folder name, while the strings do not. The sheets pass "unit/air" and "unit/ship", which are far below that limit.

The order around the picture has to stay: the old one is released before the load, and a `kvCError` is still reported and deleted before the movie is looked up. A test should pin the cells for 4600, 1205 and 1270, plus 762, whose whole part must keep its leading space as " 7". For the media, it should cover a number with an existing movie and then one without, checking that the earlier name is cleared and the button is disabled.

@@ -102,23 +102,13 @@
     std::snprintf(buf, sizeof buf, "%5d", v / 100);
     return {{524, buf}};
   }
-  std::vector<SHEET_CELL> out;
+  std::snprintf(buf, sizeof buf, "%2d", v / 100);
+  const std::string tenths = std::to_string((v % 100) / 10);
   // A non-zero hundredths digit needs two places, so the whole part moves left: 1205 starts at x
   // 524, while 1270 starts at 532 and ends in the same last cell, 556.
-  if (v % 10 != 0) {
-    std::snprintf(buf, sizeof buf, "%2d", v / 100);
-    out.push_back({524, buf});
-    out.push_back({540, "."});
-    out.push_back({548, std::to_string((v % 100) / 10)});
-    out.push_back({556, std::to_string(v % 10)});
-    return out;
-  }
+  if (v % 10 != 0) return {{524, buf}, {540, "."}, {548, tenths}, {556, std::to_string(v % 10)}};
   // One place: two cells for the whole part, so that 12.7 fits.
-  std::snprintf(buf, sizeof buf, "%2d", v / 100);
-  out.push_back({532, buf});
-  out.push_back({548, "."});
-  out.push_back({556, std::to_string((v % 100) / 10)});
-  return out;
+  return {{532, buf}, {548, "."}, {556, tenths}};
 }
 
 std::string dimension_text(int value) {
@@ -131,25 +121,23 @@
 
 void sheet_media_load(HWND dialog, int picture_kind, const char* movie_folder, int number,
                       std::unique_ptr<kvCBitmap>& picture, std::string& movie) {
-  char name[48];
-  std::snprintf(name, sizeof name, "%03d.bmp", number);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  const std::string picture_file = std::string(digits) + ".bmp";
   // The old picture goes first, so a failed load leaves none rather than the previous entry's.
   picture.reset();
   try {
-    picture = std::make_unique<kvCBitmap>(ClsResPath(picture_kind, name));
+    picture = std::make_unique<kvCBitmap>(ClsResPath(picture_kind, picture_file.c_str()));
   } catch (kvCError* e) {
     e->Report(dialog, nullptr);
     // The error is thrown as a pointer, and the handler that catches it frees it.
     delete e;
   }
-  std::snprintf(name, sizeof name, "movie/%s/%03d.mpg", movie_folder, number);
-  movie.clear();
-  if (file_exists(name)) {
-    // The existence test uses the full path, but the stored name drops the "movie/" prefix and the
-    // extension: number 7 gives "<folder>/007", the form handed to play_movie.
-    std::snprintf(name, sizeof name, "%s/%03d", movie_folder, number);
-    movie = name;
-  }
+  // The existence test uses the full path, but the stored name has no "movie/" prefix and no
+  // extension: number 7 gives "<folder>/007", the form handed to play_movie.
+  const std::string movie_name = std::string(movie_folder) + "/" + digits;
+  const std::string movie_file = "movie/" + movie_name + ".mpg";
+  movie = file_exists(movie_file.c_str()) ? movie_name : std::string();
   EnableWindow(GetDlgItem(dialog, IDC_DATA_MOVIE), movie.empty() ? FALSE : TRUE);
 }
 
